The tests for a failed answer and for a kept download note what `HttpTask` signals through hand-written lambdas and pre-seeded local variables. The reader has to match each variable to a signal argument, and a download that reports no progress shows up only as a mismatch with -1. Record these signals in the standard Qt test way, keeping every present check, so that a missing progress report fails plainly.

The test of a failed answer declares `signalled`, `signalOk` and `signalError`, then connects a lambda to `HttpTask::jobDone` that copies the signal's arguments into them. The three checks at the end read those variables. `signalOk` starts as true only so that an untouched value cannot pass for a failure. The download test does the same on a smaller scale: `lastReceived` starts at -1, and a lambda on `HttpTask::progress` overwrites it with each report. In both places the recording code says nothing about the behaviour under test, yet it has to be read before the checks make sense.

Qt Test already has a class for this, `QSignalSpy`, which stores the arguments of each emission in a list. With it, each test needs one declaration next to the task, and the checks read the arguments directly from the recorded emission. I could instead put the lambdas into a shared helper in this file, but that would only be a home-made version of the same class. The test links against Qt Test already, so the only addition outside the two tests is the `QSignalSpy` include.

I want the checks to mean what they mean today. The lambdas overwrite their variables on every emission, so the values compared are those of the last one, and I therefore read `last()` in both tests. It is tempting to require exactly one `jobDone`, and that probably holds, but the present checks do not claim it and this change is about form, so I leave it out. Calling `last()` on an empty list is an error in itself, so an emptiness check has to come first. For `jobDone` it takes over the role of `QVERIFY(signalled)`. For `progress` it is a new, explicit check, though it rejects nothing that passes now, because -1 can never equal a body size.

Take a `jobDone` emission carrying false and the text "x". Today it leaves `signalled` true, `signalOk` false and `signalError` "x"; the spy holds one entry whose first argument is false and whose second is "x", and the same comparisons follow. For a body of 1000 bytes with progress reports of 400 and then 1000, `lastReceived` ends at 1000, and the last spy entry gives 1000 as well. With no report at all, today's failure compares -1 with 1000, while the new one stops at the emptiness check and so names the real cause.

Two details need care. The received count is a `qint64`, so I take it out of the variant as `qint64` and compare it with `qint64(bytes.size())`, without narrowing. Each spy is declared after its task and is therefore destroyed before it, which ends the recording first. Today the lambdas hold references to locals that also go away before the task, while the connections last until the task itself is destroyed. Nothing suggests that this does harm at present, but the new order removes the question.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -219,15 +220,7 @@
         server->queue("/fail.php", reply(status, str(body)));
 
         HttpTask task;
-        bool signalled = false;
-        bool signalOk = true;
-        QString signalError;
-        // The jobDone signal must carry the same result and message as the task's getters.
-        connect(&task, &HttpTask::jobDone, this, [&](bool ok, const QString &e) {
-            signalled = true;
-            signalOk = ok;
-            signalError = e;
-        });
+        QSignalSpy doneSpy(&task, &HttpTask::jobDone);
         if (get)
             task.download(base + "/fail.php");
         else
@@ -238,9 +231,11 @@
         QVERIFY(!task.success());
         QCOMPARE(task.status(), status);
         QCOMPARE(task.errorMessage(), error);
-        QVERIFY(signalled);
-        QCOMPARE(signalOk, false);
-        QCOMPARE(signalError, error);
+        // The jobDone signal must carry the same result and message as the task's getters.
+        QVERIFY(!doneSpy.isEmpty());
+        const QList<QVariant> doneArgs = doneSpy.last();
+        QCOMPARE(doneArgs.at(0).toBool(), false);
+        QCOMPARE(doneArgs.at(1).toString(), error);
         // No response stream is kept for a failed answer, not even for a GET.
         QVERIFY(task.responseStream() == nullptr);
     }
@@ -421,15 +416,15 @@
         server->queue("/file.bin", reply(200, str(bytes), "application/octet-stream"));
 
         HttpTask task;
-        qint64 lastReceived = -1;
-        // progress reports the bytes received so far; the last report must equal the body size.
-        connect(&task, &HttpTask::progress, this, [&](qint64 received, qint64) { lastReceived = received; });
+        QSignalSpy progressSpy(&task, &HttpTask::progress);
         task.download(base + "/file.bin");
         // Nothing can be read until the transfer has finished.
         QVERIFY(task.responseStream() == nullptr);
         QVERIFY(run(task));
         QCOMPARE(QString::fromStdString(server->requests("/file.bin").at(0).method), QStringLiteral("GET"));
-        QCOMPARE(lastReceived, qint64(bytes.size()));
+        // progress reports the bytes received so far; the last report must equal the body size.
+        QVERIFY(!progressSpy.isEmpty());
+        QCOMPARE(progressSpy.last().at(0).value<qint64>(), qint64(bytes.size()));
 
         QIODevice *stream = task.responseStream();
         QVERIFY(stream != nullptr);
